Naming modules does more work per path than it needs. `ModuleNames::name_for_path` copies an absolute path merely to look it up. `module_name_for_absolute_path` splits the project root into components again for each path, even when the path begins with the root's exact text. While the memo is built, each computed name is also copied into it. Large projects pay for this on every listed file and every lookup.

Please rework the naming code so that it avoids these copies and the repeated root walk in the common case. Every name must stay exactly as it is today, including for differently spelled roots and paths outside the root.

Naming a path happens in two situations: once per listed file when `ModuleNames` is constructed, and once per call of `name_for_path`. The project index asks for the module name of a path right beside its request for the parsed file, so lookups probably come about as often as files are indexed. Any waste in this code is therefore multiplied by the size of the project.

The first waste is in `name_for_path`. It calls `absolute_form`, which returns a `std::string` even when the path is already absolute, and then turns that string back into a `std::string_view` for `names_.find`. The map supports lookup by view, so for an absolute path the copy serves no purpose at all. Only a relative path needs new text, because it has to be joined onto the root.

The second waste is in `module_name_for_absolute_path`. It runs one cursor over the path and another over the root and compares their components pair by pair. For root "/srv/proj" that means matching the root "/", then "srv", then "proj", before anything useful is found. When `absolute_form` has joined a relative path onto the root, the result begins with the root's own text by construction, so this walk can only confirm what is already known.

The cheap answer is to compare text first. If the path starts with the root's text and the root ends at a component boundary there, the remaining text holds exactly the components that stripping would leave. The boundary check is essential. A root that is empty or ends in "/" is already at a boundary; otherwise the path must end there or continue with "/".

I considered handling relative paths separately, by naming them from their own components and never looking at the root. That would work for most of them, but it needs a second entry point and still needs the joined text for the fallback name. The prefix check covers joined paths and absolute paths under the root with the same few lines, so `module_name_for_absolute_path` stays the single place where the naming rules live.

The component comparison has to remain as the second step. Take root "/srv/proj" and path "/srv//proj/pkg/mod.py". The texts differ after "/srv/", yet the cursor skips empty components, so today the path counts as lying under the root and is named "pkg.mod". With the new code the prefix check fails, the walk matches all three root components, and the remaining parts "pkg" and "mod" give the same "pkg.mod".

The opposite case is a path that merely looks as if it were under the root. "/srv/project/a.py" starts with the text "/srv/proj", but the next character is "e", so the boundary check rejects it. The component walk then finds "project" where it expects "proj", and `fallback_name` returns the stem "a". Present code reaches the same result through its mismatch branch.

Cutting after the root's text leaves a rest that may begin with "/", as in "/pkg/__init__.py" for the path "/srv/proj/pkg/__init__.py". A fresh cursor reports that slash as a root component, and a leading "." in a relative rest as a current-directory component. Neither is `kNormal`, and the naming rules already skip every component that is not `kNormal`. The rest can therefore be handed to a cursor without trimming, and this path is still named "pkg".

The third waste is in the constructor. `try_emplace` receives `name` as an lvalue, so each new entry stores a copy while the original is thrown away. Moving it is safe even though the duplicate branch uses `name` afterwards, because `try_emplace` guarantees that it does not move from its arguments when the key is already present. A duplicate still keeps the first key's spelling and takes the later name.

Moving has a side effect that I want to avoid. A copied string is typically sized to its contents, whereas a string grown by appends may carry spare capacity, and the memo would then hold that spare capacity for as long as it lives. So I measure the parts first and reserve the length of their text plus one dot between neighbours. For "pkg" and "mod" that is 7 bytes. The cost is a second pass over the part of the path below the root, which should be small next to repeated reallocations for long names. `absolute_form` gets a reservation for the same reason.

Two passes must agree on what counts as a part, so the rule belongs in one helper that both use: skip components that are not `kNormal`, skip "__init__.py", and drop a ".py" ending. One corner deserves care. A component that is exactly ".py" becomes an empty part, and today it still counts because `any_part` is set. With root "/r", the path "/r/.py/a.py" is named ".a". Testing whether the name is empty before adding a dot would turn that into "a", so I append the first part on its own and put a dot before each later one.

When no part is left, the name still comes from `fallback_name`. For root "/srv/proj", the path "/srv/proj/__init__.py" yields no part and is named "__init__". The measuring pass finds this out before any name is built, so the fallback decision sits ahead of the reservation, which also keeps the subtraction of one from the part count from wrapping around.

A successful lookup has one more shortcut. `ComponentEqual` always walks both paths, although a lookup that uses the same spelling as the stored key compares two identical texts. Identical text implies identical components, so an ordinary string comparison can answer first, with `same_components` kept for other spellings. The hash must stay a hash over components, since differently spelled keys still have to meet in the same bucket.

In `name_for_path` the view must not outlive its storage. For a relative path the joined string is a local declared before the lookup, and it lives until the function returns. For an absolute path the view refers to the caller's text, which is valid for the duration of the call. Both the lookup and the computation on a miss return an owned string, so nothing dangling can escape.

A test should pin down names rather than speed. The useful cases are a root with and without a trailing slash, an empty root, the root "/", the root ".", the doubled slash, the sibling directory "/srv/project", the ".py" component and the root's own "__init__.py". Each should give the same name through `module_name_for_absolute_path` as it does now. For the memo, one relative and one absolute spelling of the same listed file should both return its name.

@@ -4,9 +4,14 @@
  * listed files once, at construction, to build a read-only memo. AstFileParserCacheInner lists the
  * file set once, builds that memo from the list and owns the per-path entry map; every
  * AstFileParserCache handle points at it through a shared_ptr. get_parsed_file reads through the
- * file system and parses inside the entry map's compute callback.
+ * file system and parses inside the entry map's compute callback. Naming strips the root as text
+ * where the path spells it alike and by components otherwise; a lookup copies a path only to join
+ * it onto the root.
  */
 #include "ast/src/lib.h"
+
+#include <optional>
+#include <utility>
 
 #include "ast/src/path_components.h"
 #include "ast/src/transient.h"
@@ -18,6 +23,45 @@
 // Only a leading '/' makes a path absolute, so an empty path counts as relative and absolute_form
 // joins it onto the root.
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// True when `path` begins with the very text of the root and the root ends at a component boundary
+// there: "/srv/proj" begins "/srv/proj/a.py" but not "/srv/project/a.py".
+bool starts_with_root(std::string_view path, std::string_view project_root) {
+  if (!path.starts_with(project_root)) return false;
+  if (project_root.empty() || project_root.back() == '/') return true;
+  return path.size() == project_root.size() || path[project_root.size()] == '/';
+}
+
+// A cursor on what follows the root in `path`; nothing when the path lies outside the root.
+std::optional<PathComponentCursor> cursor_below_root(std::string_view path,
+                                                     std::string_view project_root) {
+  // The rest may begin with "/" or "."; neither is a kNormal component, so neither adds a part.
+  if (starts_with_root(path, project_root)) {
+    return PathComponentCursor(path.substr(project_root.size()));
+  }
+  // Another spelling of the root, such as "/srv//proj", still matches component by component.
+  PathComponentCursor path_cursor(path);
+  PathComponentCursor root_cursor(project_root);
+  PathComponent component, root_component;
+  while (root_cursor.next(&root_component)) {
+    if (!path_cursor.next(&component) || !(component == root_component)) return std::nullopt;
+  }
+  return path_cursor;
+}
+
+// Stores in `part` the next text that `cursor` adds to a module name; false at the end. For
+// "pkg/__init__.py" that is "pkg" alone, for "pkg/mod.py" it is "pkg" and then "mod".
+bool next_name_part(PathComponentCursor* cursor, std::string_view* part) {
+  PathComponent component;
+  while (cursor->next(&component)) {
+    if (component.kind != PathComponent::Kind::kNormal) continue;
+    if (component.text == "__init__.py") continue;
+    *part = component.text;
+    if (part->ends_with(".py")) part->remove_suffix(3);
+    return true;
+  }
+  return false;
+}
 
 std::string fallback_name(std::string_view path) {
   PathComponent last;
@@ -33,7 +77,10 @@
 
 std::string absolute_form(std::string_view path, std::string_view project_root) {
   if (is_absolute(path)) return std::string(path);
-  std::string joined(project_root);
+  std::string joined;
+  // Room for the root, at most one "/" and the path, so that joining allocates once.
+  joined.reserve(project_root.size() + 1 + path.size());
+  joined.append(project_root);
   // With root "/srv/proj", "a/b.py" becomes "/srv/proj/a/b.py"; with root "/" no second slash is
   // added.
   if (!joined.empty() && joined.back() != '/') joined.push_back('/');
@@ -42,33 +89,28 @@
 }
 
 std::string module_name_for_absolute_path(std::string_view path, std::string_view project_root) {
-  PathComponentCursor path_cursor(path);
-  PathComponentCursor root_cursor(project_root);
-  PathComponent component, root_component;
-  // Strip the root component by component; a mismatch means the path lies outside it.
-  bool have_component = path_cursor.next(&component);
-  // Each root component must match the next path component in turn. For root "/srv/proj" and path
-  // "/srv/proj/pkg/__init__.py", the loop ends with the cursor on "pkg", and the parts then give
-  // "pkg".
-  while (root_cursor.next(&root_component)) {
-    if (!have_component || !(component == root_component)) return fallback_name(path);
-    have_component = path_cursor.next(&component);
-  }
-
-  std::string name;
-  bool any_part = false;
-  for (; have_component; have_component = path_cursor.next(&component)) {
-    if (component.kind != PathComponent::Kind::kNormal) continue;
-    std::string_view text = component.text;
-    if (text == "__init__.py") continue;
-    if (text.ends_with(".py")) text.remove_suffix(3);
-    if (any_part) name.push_back('.');
-    name.append(text);
-    any_part = true;
-  }
+  std::optional<PathComponentCursor> below_root = cursor_below_root(path, project_root);
+  if (!below_root) return fallback_name(path);
+
+  // A copy of the cursor measures the parts first, so that the name is allocated once.
+  std::string_view part;
+  size_t part_count = 0;
+  size_t text_length = 0;
+  PathComponentCursor measuring = *below_root;
+  for (; next_name_part(&measuring, &part); ++part_count) text_length += part.size();
   // The root itself, or its own "__init__.py", leaves no part and so falls back to the stem or the
   // whole text.
-  if (!any_part) return fallback_name(path);
+  if (part_count == 0) return fallback_name(path);
+
+  std::string name;
+  name.reserve(text_length + part_count - 1);
+  // The first part may be empty (a component ".py"), and a later one still gets its dot.
+  next_name_part(&*below_root, &part);
+  name.append(part);
+  while (next_name_part(&*below_root, &part)) {
+    name.push_back('.');
+    name.append(part);
+  }
   return name;
 }
 
@@ -77,7 +119,8 @@
 }
 
 bool ModuleNames::ComponentEqual::operator()(std::string_view a, std::string_view b) const {
-  return same_components(a, b);
+  // Most lookups spell a path as it was listed, and equal texts have equal components.
+  return a == b || same_components(a, b);
 }
 
 ModuleNames::ModuleNames(const std::vector<std::string>& files, std::string_view project_root)
@@ -86,17 +129,25 @@
   for (const std::string& file : files) {
     std::string absolute = absolute_form(file, project_root_);
     std::string name = module_name_for_absolute_path(absolute, project_root_);
-    auto [it, inserted] = names_.try_emplace(std::move(absolute), name);
+    // try_emplace moves from its arguments only when it inserts, so `name` is still whole below.
+    auto [it, inserted] = names_.try_emplace(std::move(absolute), std::move(name));
     // A duplicate by components keeps the first key's spelling but takes the later name.
     if (!inserted) it->second = std::move(name);
   }
 }
 
 std::string ModuleNames::name_for_path(std::string_view path) const {
-  std::string absolute = absolute_form(path, project_root_);
+  // An absolute path is looked up where it stands; only a relative one needs a text of its own,
+  // which `joined` keeps alive while `absolute` views it.
+  std::string joined;
+  std::string_view absolute = path;
+  if (!is_absolute(path)) {
+    joined = absolute_form(path, project_root_);
+    absolute = joined;
+  }
   // The key is compared by components, so any spelling of a listed path that matches it component
   // for component finds the memo entry.
-  auto it = names_.find(std::string_view(absolute));
+  auto it = names_.find(absolute);
   if (it != names_.end()) return it->second;
   return module_name_for_absolute_path(absolute, project_root_);
 }
